Two movement tests promise more than they check. The test for To claims that every other motion stops and that the bot asks to be visible, yet it tries one motion and ignores visibility. The pause and resume test never pauses a paused walk or a wandering bot, nor resumes a running walk or a still bot. Cover these cases so that regressions there get noticed.

ToStopsEveryOtherMotionAndAsksToBeVisible makes two claims in its name and tests half of one. It sets mode 1, runs a script with To, takes one slice and expects mode 0. A motion mode can also be 2 for following, 3 for the blimp and 4 for a walk, and none of these is tried. The second claim has no check at all, so a To that forgot to ask for visibility would pass. There is also a quieter fault in the order: the mode is set before Run() loads and starts the script. If loading or starting ever reset the mode, the final check would succeed without To doing anything.

I therefore go through modes 1 to 4 and set up each case after Run(), so that what the checks find comes from the slice and not from the start of the script. For visibility I lower the target level to BotStateUniverse, name a world, and expect BotStateWorldVisible after the slice. ResumeWalk is already held to the same level change, and I take it that To asks in the same way, as the test's name says. The target at 1n is 1000 units away, so the bot is probably still far from it after four single slices. I leave the paused walk, mode -4, out of this loop, because the name does not settle whether that counts as a motion to stop.

The pause and resume test has a similar gap. Its comment says that other modes stay as they are, but PauseWalk starts only from modes 4, 0 and 0 again, and ResumeWalk only from -4 and 1. Zero is a weak witness for PauseWalk, since negating it gives zero again. Suppose PauseWalk negated whatever mode it found: 4 would become -4 and 0 would stay 0, so those rows would still pass. With the new cases, mode 1 would come back as -1 and mode -4 as 4, and both would fail. For ResumeWalk, modes 4 and 0 are the missing starting points, and both have to come out unchanged.

I could add these as further rows of the existing sequence, but that sequence relies on each line taking exactly one slice. A command that let the run go on would then shift every later row and blur the failure. A small script for each case avoids this: whether or not the command ends the slice, the next line is only Wait 3600. The five existing rows stay as they are, and they start from a fresh Run() with the mode set again for each row, so the new cases placed before them leave nothing behind that matters.

No production code has to change, because the new expectations only spell out what the To test's name and the pause comment already state. Each check prints the mode, and the pause cases also print the command, so a failure names the case directly. The new pause cases check the mode alone, since the level is already covered by the rows that follow.

@@ -189,10 +189,17 @@
 }
 
 TEST_F(MovementTest, ToStopsEveryOtherMotionAndAsksToBeVisible) {
-  Bot().SetMotionMode(1);
-  b_.Run({"To 1n 0w 0a", "Wait 3600", "End"});
-  b_.Slice();
-  EXPECT_EQ(Bot().MotionMode, 0);
+  // Wander, follow, blimp and walk. Mode and level are set after Run(), so that starting the script
+  // cannot be what changed them.
+  for (int mode : {1, 2, 3, 4}) {
+    b_.Run({"To 1n 0w 0a", "Wait 3600", "End"});
+    Bot().SetMotionMode(mode);
+    Bot().TargetState->SetLevel(BotStateUniverse);
+    Bot().TargetState->SetWorld("Park");
+    b_.Slice();
+    EXPECT_EQ(Bot().MotionMode, 0) << "mode " << mode;
+    EXPECT_EQ(Bot().TargetState->GetLevel(), BotStateWorldVisible) << "mode " << mode;
+  }
 }
 
 // ---- walks ------------------------------------------------------------------------------------------------
@@ -258,6 +265,19 @@
 }
 
 TEST_F(MovementTest, PauseAndResumeChangeOnlyTheWalksMode) {
+  // Modes the command has to leave alone, each in a script of its own. A PauseWalk that merely
+  // negated the mode would resume a paused walk and turn wandering into -1.
+  const struct {
+    const char* line;
+    int mode;
+  } unchanged[] = {{"PauseWalk", -4}, {"PauseWalk", 1}, {"ResumeWalk", 4}, {"ResumeWalk", 0}};
+  for (const auto& c : unchanged) {
+    b_.Run({c.line, "Wait 3600", "End"});
+    Bot().SetMotionMode(c.mode);
+    b_.Slice();
+    EXPECT_EQ(Bot().MotionMode, c.mode) << c.line << " in mode " << c.mode;
+  }
+
   b_.Run({"PauseWalk", "ResumeWalk", "PauseWalk", "PauseWalk", "ResumeWalk", "Wait 3600", "End"});
   // Row i is the mode before and after line i, one line to a slice. PauseWalk turns 4 into -4 and
   // ResumeWalk turns it back; other modes stay as they are.
